When an effect copy is still attached to the parent of an earlier spawn and its turn comes round again with no parent given, it stays under that earlier parent. It then moves with that parent, and it does not show at all if the parent is switched off. A spawn without a parent should be independent of earlier spawns, and a copy that changes parent should not wake at its old position.

`Show` takes the next copy in turn and calls `SetParent` only when `parent` is non-null. A null `parent` therefore means "leave the copy wherever it is". That is right for a copy resting in the pool, but wrong for one still attached to the parent of an earlier spawn. Copies go out strictly in turn, so a busy tag can reach such a copy before it has hidden itself. The callers I know of in damage, NPC and weapon code pass `nullptr` or omit the parent, so they depend on this case whenever they share a tag with code that does pass one.

Take a pool with one copy, first spawned under a crate and then spawned with no parent at (5, 0, 0). Today the copy is placed at (5, 0, 0) but remains the crate's child, so when the crate moves by (0, 0, 3) the effect drifts to (5, 0, 3). With the new lines it leaves the crate first and stays at (5, 0, 0). If the crate has been deactivated instead, today `SpawnFromPool` returns a non-null object whose `activeSelf()` is true while `activeInHierarchy()` is false, so nothing appears. After the change the copy is active in the hierarchy, provided its pool transform is active.

The simplest fix would be to always parent to the manager when `parent` is null, but `PooledObject` has its own `pool` transform, which a template may set to something else. I therefore treat both the manager and that `pool` as home. A copy already under either one stays where it is, and any other copy goes to `pool`, or to the manager if `pool` no longer exists. `SetParent` keeps the world pose by default, so coming home does not by itself rescale the effect.

Order matters too. A copy under a deactivated parent can still have its own active flag set, so moving it straight under an active parent would probably enable it at its old pose, before `SetPositionAndRotation` runs. That would defeat the comment about its sound playing where the effect is. Hiding the copy before the move avoids this, and it also covers going from a deactivated parent to a new explicit one. `ShowAfresh` only deactivates an object that is still active, so the early hide does not add a second off-and-on cycle.

Tests should use a pool of size 1, so that the second spawn must reuse the copy. One should spawn under a parent, spawn again without one, move the first parent and check that the position holds. Another should deactivate the first parent and check `activeInHierarchy()` after the second spawn. A third should go from a deactivated parent to an active one and count one `OnEnable`, at the new position. A copy at rest under the manager should keep its parent when spawned without one.

@@ -9,6 +9,26 @@
 
 NF_REGISTER(Pool)
 NF_REGISTER(ObjectPoolingManager)
+
+namespace {
+// What a copy hangs under for its next showing: `parent` when given. Without one, a copy at home (under
+// the manager or its own pool) stays there, and one still lent to an earlier parent goes home.
+Transform* ParentForShowing(const PooledObject& copy, Transform* parent, Transform* manager) {
+    if (parent) return parent;
+    Transform* current = copy.transform().parent();
+    Transform* home = copy.pool ? copy.pool.get() : manager;
+    return current == manager ? current : home;
+}
+
+// Hidden before it moves: a copy whose old parent was switched off may still be active itself, and
+// would wake at its old place on reaching an active parent.
+void MoveUnder(PooledObject& copy, Transform* parent) {
+    if (copy.transform().parent() == parent) return;
+    SceneObject& object = copy.gameObject();
+    if (object.activeSelf()) object.SetActive(false);
+    copy.transform().SetParent(parent);
+}
+}  // namespace
 
 void Pool::Describe(TypeBuilder<Pool>& t) {
     t.Field("tag", &Pool::tag).Field("poolTemplate", &Pool::poolTemplate).Field("size", &Pool::size);
@@ -89,7 +109,8 @@
     PooledObject* copy = TakeInTurn(queue);
     if (!copy) return nullptr;
     SceneObject& object = copy->gameObject();
-    if (parent) copy->transform().SetParent(parent);
+    // Its turn can come while it is still lent out, so an earlier parent must not keep it.
+    MoveUnder(*copy, ParentForShowing(*copy, parent, &transform()));
     // Placed before it shows, so its own sound plays where the effect is.
     copy->transform().SetPositionAndRotation(position, rotation);
     ShowAfresh(object);
